The I-table selection form shows only paths and "#" codes. The history records behind the drop-down hold a description, lamp type, flux and sometimes input power, but the form passes on only their keys, and "#12" says nothing about the luminaire it stands for. Hovering over a history entry, or over the box itself, should say which luminaire it is. For the text in the box, it should also say when a file is missing, a code is not in the library, or the file is a raw photometric one. Next must behave exactly as before.

The constructor reads the history file and immediately reduces it to its keys: `HistoryKeys(ReadHistory(...))` goes straight into `addItems`, and the `HistoryFile` is gone after that statement. Each record also holds the luminaire's description, lamp type, flux and, in newer records, its input power. None of that reaches the user, who has to recognise a luminaire by its path alone.

A library choice is worse off. `SelectFromLibrary` turns code 12 into the text "#12", and from then on the box shows just that. The description is in memory in `state.Library`, and `FindLibraryEntry` finds it by code, so the form can describe this choice without reading any file.

The most visible place for a description would be a label on the form. That belongs to the form's layout, which is defined elsewhere, and a label placed by hand from the constructor would probably clash with it. A tool tip needs no room, works for each entry of the list through `Qt::ToolTipRole`, and works for the box as a whole. It also leaves the entry texts alone. That matters because `Next` acts on the text, and tests set and use it directly.

There are two different questions here. For an entry in the list I want what is already known: the history record, or the library entry if the key starts with "#". For the text in the box I also want to know whether the file exists and what it is. So `KnownSummary` answers from memory only, and `ChoiceSummary` builds on it and looks at the disk. I considered checking every history entry for a missing file as well, but that would access the disk once per record each time the form opens. A history full of paths on an unreachable network share could then delay the form noticeably.

The same concern decides when the box's description is computed. Connecting to `currentTextChanged` would be the obvious way, but it would test a file at every keystroke while a path is being typed, and the result could be stale by the time anybody reads it. A small event filter on `Combo1` that reacts to `QEvent::ToolTip` computes the text at the moment it is wanted. It then lets the event through, so Qt shows the tip as usual. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is.

The filter object has the combo box as its parent, so it lives exactly as long as the widget it watches. It keeps its own copy of the `HistoryFile` and a reference to the `AppState` that the context points to. It also remembers the tool tip the box had at the start and puts it back whenever there is nothing to say, for example for an empty box, so that a hint set in the form's design is not lost.

Order matters in the constructor. The existing comment says that filling an empty combo box selects its first entry. When the data of the selected entry changes, an editable `QComboBox` writes that entry's text back into its line edit. If the tool tips were set after `setCurrentText`, `CurrentITable` could be overwritten by the first path of the history. So the loop over the entries goes between `addItems` and `setCurrentText`, with a comment that gives the reason.

`RecordSummary` starts from a fresh `LuminaireState` and lets `ApplyHistoryRecord` fill it. A fresh state carries a default flux of 27, so I set `LumFlux` to 0 first; otherwise a record without a readable flux might be shown with a figure that it does not hold. Blank texts and figures that are not above 0 are left out. The numbers are formatted with six significant digits, because a `float` such as 27.3 converted to `double` would otherwise show its rounding error.

For library codes, deleted entries stay in the library with their code negated. A typed "#-12" must not find such an entry, so only a positive number is looked up. `toInt` gives 0 for text that is no number, so "#abc" ends in the same place. Both are described as not being in the library. The summary of a code that is found starts with "Library luminaire" and the code, so it is never empty, even for an entry with a blank description, and an empty summary reliably means that the code is unknown.

`Next` already decides whether a choice names a file at all and whether that file is a raw photometric one. The tool tip needs the same two decisions, and a second copy could drift until the tip announces an import that `Next` does not offer. I therefore move them into `ChosenFile` and `ImportKind` and let `Next` use both. The outcome in `Next` is the same: an empty text or a "#" code gives an empty path, an empty path is not a file, and a path that is not an existing file gives an empty kind. All three still fall through to `AcceptITableChoice`, and an existing raw file still goes to `OfferImport` with the same path and kind.

Take "#12" in the box, where entry 12 of the library is described as "Road lantern LED 40W". Today hovering shows nothing that this code provides. With the change it shows "Library luminaire 12: Road lantern LED 40W". If the library has no code 12, it shows "Not in the luminaire library", which tells the user before pressing Next that the choice will be refused.

Now take a history record for a path with the description "Road lantern", lamp type "LED 40W", flux 27 and input power 40. Today the list offers the bare path. With the change, the entry's tool tip reads "Road lantern, LED 40W, 27 klm, 40 W", and the box shows the same once that path is chosen. If the file has since been deleted, the box adds a second line, "File not found". An existing "tx.ies" in the box shows "IES photometric file, to be imported", which is the case in which `Next` asks about the import.

A file that exists, is no raw photometric file and has no history record has just been found by browsing or typed in. There the header line of the table is the best description, and `LookAtITable` reads it. I cut it to 80 characters, because a file that is no I-table at all may have a first line of any length, and a tool tip should not cover the screen.

A test can read an entry's text with `itemData(i, Qt::ToolTipRole)`. For the box it sends a `QHelpEvent` of type `QEvent::ToolTip` to `Combo()` and then reads `toolTip()`. The cases worth pinning down are a known and an unknown code, a recorded path with and without its file, a raw photometric file, and an empty box that gets its own tip back. One more test should open the form with a filled history and a different `CurrentITable`, and check that the box still holds `CurrentITable`, since that is what the order in the constructor protects. The tests that drive `Next` should need no change.

@@ -5,6 +5,10 @@
  * description form, before it closes this one. The outcome travels in the shared luminaire state:
  * OpenCancelled tells the caller that the choice was given up, LumDescBack that the user came back
  * from the description.
+ *
+ * Paths and codes say little by themselves, so tool tips describe the luminaire behind them: each
+ * entry of the list by its history record or library entry, and the text in Combo1 also by what
+ * its file turns out to be.
  */
 #include "forms/frm_get_file.h"
 
@@ -19,10 +23,118 @@
 #include "photometry_source.h"
 #include "ui_frm_get_file.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace lumivia {
+
+namespace {
+
+// The most characters of a file's header line that a tool tip shows.
+constexpr int kHeaderShown = 80;
+
+// The file a choice names, a relative name taken from the application folder; empty for an empty
+// choice and for a library code, which name no file.
+QString ChosenFile(const ShellState& shell, const QString& choice)
+{
+    if (choice.isEmpty() || choice.startsWith(u'#'))
+        return {};
+    return InAppFolder(shell, choice);
+}
+
+// The kind of a raw photometric file, which has to be imported first; empty for anything else and
+// for a path that is not an existing file, even if it looks like a photometric one.
+QString ImportKind(const QString& path)
+{
+    return QFileInfo(path).isFile() ? RawPhotometryKind(path) : QString();
+}
+
+// "Road lantern, LED 40W, 27 klm, 40 W": what a history record holds, without its blank parts.
+QString RecordSummary(const QString& record)
+{
+    LuminaireState lum;
+    lum.LumFlux = 0.0f; // the start value is no figure of this record
+    ApplyHistoryRecord(record, lum);
+    QStringList parts;
+    for (const QString& text : {lum.LumDescription.simplified(), lum.LampType.simplified()})
+        if (!text.isEmpty())
+            parts << text;
+    if (lum.LumFlux > 0.0f)
+        parts << QString::number(lum.LumFlux, 'g', 6) + QStringLiteral(" klm");
+    if (lum.InputPower > 0.0f)
+        parts << QString::number(lum.InputPower, 'g', 6) + QStringLiteral(" W");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the library or the history says of a choice, without a look at the disk; empty when it is
+// in neither.
+QString KnownSummary(const AppState& state, const HistoryFile& history, const QString& choice)
+{
+    if (choice.startsWith(u'#')) {
+        // Deleted entries keep their code negated, so only a positive number is looked up.
+        const int code = choice.mid(1).toInt();
+        const int entry = code > 0 ? FindLibraryEntry(state.Library, code) : 0;
+        if (entry == 0)
+            return {};
+        return QStringLiteral("Library luminaire ") + QString::number(code) + QStringLiteral(": ") +
+               state.Library.LibraryEntries[entry - 1].Description.simplified();
+    }
+    const int number = FindHistoryRecord(history, choice);
+    // The texts start with record 2.
+    return number >= 2 ? RecordSummary(history.records[number - 2]) : QString();
+}
+
+// The same for the text in Combo1, with what the disk says of its file.
+QString ChoiceSummary(const AppState& state, const HistoryFile& history, const QString& choice)
+{
+    if (choice.isEmpty())
+        return {};
+    const QString known = KnownSummary(state, history, choice);
+    const QString path = ChosenFile(state.Shell, choice);
+    if (path.isEmpty())
+        return known.isEmpty() ? QStringLiteral("Not in the luminaire library") : known;
+    if (!QFileInfo(path).isFile()) {
+        const QString missing = QStringLiteral("File not found");
+        if (known.isEmpty())
+            return missing;
+        return known + kLineBreak + missing;
+    }
+    if (const QString kind = ImportKind(path); !kind.isEmpty())
+        return kind + QStringLiteral(" photometric file, to be imported");
+    return known.isEmpty() ? LookAtITable(path).header.left(kHeaderShown) : known;
+}
+
+// Renews the box's tool tip at the moment it is asked for, so that typing a path reads no file.
+class ChoiceTip : public QObject {
+public:
+    ChoiceTip(const AppState& state, HistoryFile history, QComboBox* combo)
+        : QObject(combo), state_(state), history_(std::move(history)), combo_(combo), ownTip_(combo->toolTip())
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == combo_ && event->type() == QEvent::ToolTip) {
+            const QString summary = ChoiceSummary(state_, history_, combo_->currentText().trimmed());
+            combo_->setToolTip(summary.isEmpty() ? ownTip_ : summary);
+        }
+        // The event goes on to the box, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AppState& state_;
+    HistoryFile history_;
+    QComboBox* combo_;
+    QString ownTip_;
+};
+
+} // namespace
 
 FrmGetFile::FrmGetFile(const LibraryContext& context, QWidget* parent)
     : QDialog(parent ? parent : context.MainWindow()), ui_(std::make_unique<Ui::FrmGetFile>()), context_(context)
@@ -35,7 +147,12 @@
         resize(main->frameGeometry().width() - context_.Twips(140, false),
                std::max(main->frameGeometry().height() - context_.Twips(860, true), minimumSizeHint().height()));
     AppState& state = *context_.state;
-    ui_->Combo1->addItems(HistoryKeys(ReadHistory(state.Shell.FileNames[kLuminairesUsedFile])));
+    const HistoryFile history = ReadHistory(state.Shell.FileNames[kLuminairesUsedFile]);
+    ui_->Combo1->addItems(HistoryKeys(history));
+    // Before the text is set, because a change to the selected entry writes its text into the box.
+    for (int i = 0; i < ui_->Combo1->count(); ++i)
+        ui_->Combo1->setItemData(i, KnownSummary(state, history, ui_->Combo1->itemText(i)), Qt::ToolTipRole);
+    new ChoiceTip(state, history, ui_->Combo1); // owned by the box
     // Set after the items are added, because filling an empty combo box selects its first entry.
     ui_->Combo1->setCurrentText(state.Luminaire.CurrentITable);
     ui_->Command3->setDefault(true);
@@ -82,8 +199,8 @@
     FrmListLib list(context_, 1, this);
     context_.Run(list);
     SetControlsEnabled(true);
-    // Code 0 means nothing was picked. Code 12 becomes "#12", which Next recognises by its first
-    // character.
+    // Code 0 means nothing was picked. Code 12 becomes "#12", which Next and the tool tip
+    // recognise by its first character.
     if (list.SelectedLibCode() != 0)
         ui_->Combo1->setCurrentText(QStringLiteral("#") + QString::number(list.SelectedLibCode()));
 }
@@ -124,15 +241,10 @@
     LuminaireState& lum = state.Luminaire;
     // A manufacturer's file is no I-table: its header would be read as garbage. The import
     // is offered instead.
-    const QString chosen = ui_->Combo1->currentText().trimmed();
-    // Library codes and empty text name no file, so they go straight to AcceptITableChoice.
-    if (!chosen.isEmpty() && !chosen.startsWith(u'#')) {
-        const QString path = InAppFolder(state.Shell, chosen);
-        // A path that is not an existing file is left to AcceptITableChoice as well, even if it
-        // looks like a photometric file.
-        if (const QString kind = RawPhotometryKind(path); !kind.isEmpty() && QFileInfo(path).isFile())
-            return OfferImport(path, kind);
-    }
+    const QString path = ChosenFile(state.Shell, ui_->Combo1->currentText().trimmed());
+    // Library codes, empty text and missing files have no kind and are left to AcceptITableChoice.
+    if (const QString kind = ImportKind(path); !kind.isEmpty())
+        return OfferImport(path, kind);
     const Reported<bool> accepted =
         AcceptITableChoice(state.Shell, state.Library, ui_->Combo1->currentText(), lum);
     // Notices are shown before the result is looked at, so an accepted choice can carry them too.
